Pictures wider or taller than the GL implementation's maximum texture size currently cannot be used. LoadTexture passes the decoded size straight to glTexImage2D, which rejects it, so the texture object has no image and the surface is drawn without its picture. No message explains why. The decoder accepts sides up to 16384 pixels, so good media can fail on a modest driver. Such a picture should instead appear at reduced size, keeping its proportions as closely as whole pixels allow, with clean edges around transparent areas. Pictures within the limit must upload exactly as today.

The upload in LoadTexture calls glTexImage2D with the width and height that came from the decoder. Nothing around that call compares them with GL_MAX_TEXTURE_SIZE. When either side is larger than the limit, GL raises GL_INVALID_VALUE and stores no image. The next calls set the two filters on a texture object that is still empty, so the failure passes unnoticed at this point. In fixed-function GL, an incomplete texture behaves as if texturing were off, so the surface shows only its plain colour.

The decoder's own limit does not prevent this. Its header allows 16384 pixels on either side, while the GL limit depends on the driver and can be as small as 2048 on older hardware. Whether a given file works therefore depends on the machine. A level designer with a large limit would see nothing wrong, and a player with a smaller one would see bare walls.

One answer would be to show a message and return 0, as LoadTexture already does when decoding fails. That explains the problem, but the picture is still missing, although the pixels are decoded and in memory. Shrinking them to what the driver accepts loses only detail that this driver cannot store as one texture anyway. I prefer that, and no message is needed because the result is usable.

For the target size, I want the longer side to land exactly on the limit and the other side to scale by the same ratio. Repeated halving would be simpler, but it wastes resolution: a picture 3000 pixels wide under a limit of 2048 would drop to 1500. With the direct ratio it becomes 2048 wide. When the sides and the limit are powers of two and the shorter side does not vanish, the result has power-of-two sides too, which matters to old drivers that accept nothing else.

Take a picture of 4096 by 1024 pixels on a driver whose limit is 2048. Today glTexImage2D receives 4096 and 1024 and fails. With the change, the longer side is 4096, so the width becomes 4096 * 2048 / 4096 = 2048 and the height becomes 1024 * 2048 / 4096 = 512. Each stored pixel is then the average of a block of two by two source pixels, and the upload is within the limit.

The integer division needs care for thin pictures. For 8192 by 2 under the same limit, the height works out as 2 * 2048 / 8192, which truncates to 0, and a texture with no rows would be useless. The shorter side therefore has a minimum of 1. If glGetIntegerv leaves the limit at its initial 0, there is no information to act on, so the size passes through unchanged and the upload behaves as it does now.

Block boundaries also come from integer division: the start of block i is i times the source side divided by the target side. Because the target side is never larger than the source side, every block contains at least one pixel, and neighbouring blocks share a boundary, so no source pixel is skipped or counted twice. At 3000 to 2048 some blocks are one column wide and others two, which is slightly uneven but perfectly adequate for a fallback. The sums are 64-bit, because a very small limit makes the blocks large and the colours are multiplied by alpha.

The order relative to ConvertPixels matters. Some alpha modes depend on exact colours: AlphaBlackMask tests for a sum of zero, and AlphaGreen compares each pixel with the first one. If the picture were averaged first, pixels on the border of a masked area would become mixtures that match neither test, and they would turn into an opaque fringe. Shrinking after the conversion lets the masks be decided on the file's own colours, and the averaged alpha then expresses how much of each block is visible.

Averaging colours without regard to alpha would still bring the hidden key colour into the edges. Consider a block under AlphaBlackMask with two black pixels, whose alpha is 0, and two pixels of colour (200, 100, 50), whose alpha is 255. A plain average gives (100, 50, 25), a dark rim. Weighting each colour by its alpha gives (200, 100, 50), and the alpha itself averages to 128 after rounding. With AlphaNone every weight is 255, so the weighted result equals the plain one.

There is one case where the weights are no help: a block whose alpha is zero throughout. That is ordinary for a bitmap with a mode such as AlphaBlue, which keeps the decoder's fourth byte, because the bitmap reader sets that byte to 0. Dividing by the alpha sum would be a division by zero, and writing black would discard colours that a renderer ignoring alpha would still draw. For such blocks I use the plain average of the colours and leave alpha at 0.

The width and height recorded in the TextureSlot should continue to describe the decoded picture. They hold that today, and other code that reads them probably expects the file's dimensions. Texture coordinates are normalised, so the models need no adjustment when the stored image is smaller. Only the arguments to glTexImage2D take the reduced size. The storage format is still chosen by the quality setting and the mode, so with high quality off the averaged alpha is stored as a single bit in GL_RGB5_A1.

A test should query the limit, write a bitmap slightly wider than it, load it, and check that the level 0 width equals the limit while the slot keeps the file's width. It should also read back an edge pixel under AlphaBlackMask to pin the weighting. On a driver whose limit is 16384 or more, the decoder refuses any picture large enough to exceed it, so the test has to skip there. A small picture whose level 0 pixels are read back covers the unchanged path on any driver.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of GL textures keyed by media file name. LoadTexture returns a matching
  * slot's texture, or decodes the file, rewrites its pixels to RGBA with alpha chosen by the mode,
- * uploads them and claims the next slot. ResetTextureCache forgets every slot and chooses the
+ * shrinks a picture with a side beyond GL_MAX_TEXTURE_SIZE until it fits, uploads the pixels and
+ * claims the next slot. ResetTextureCache forgets every slot and chooses the
  * storage formats for later uploads. DeleteAllTextures frees the GL objects and needs the context.
  */
 #include "image/texture_cache.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -55,6 +57,66 @@
     }
 }
 
+struct PictureSize {
+    int width, height;
+};
+
+// The size scaled so that its longer side equals `limit`. A size that already fits is returned as
+// it is, and so is any size when the limit is not positive, meaning GL gave no answer.
+PictureSize FitInto(PictureSize size, int limit) {
+    const int longer = std::max(size.width, size.height);
+    if (limit <= 0 || longer <= limit) return size;
+    // Rounded down, but a thin picture keeps at least one pixel across.
+    const auto scaled = [&](int side) {
+        return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{side} * limit / longer));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// Writes to `out` the average of the RGBA pixels in columns left..right-1 and rows top..bottom-1.
+// Colours count by their alpha, so that masked pixels do not tint the edges of visible ones.
+void AverageBlock(const std::uint8_t* pixels, int rowWidth, int left, int right, int top, int bottom,
+                  std::uint8_t* out) {
+    std::uint64_t plain[3] = {}, weighted[3] = {};
+    std::uint64_t alpha = 0, count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * rowWidth + left) * 4;
+        for (int x = left; x < right; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += std::uint64_t{p[c]} * p[3];
+            }
+            alpha += p[3];
+            ++count;
+        }
+    }
+    const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    };
+    // A block with no alpha at all has no weights; its colours are averaged evenly.
+    for (int c = 0; c < 3; ++c) out[c] = alpha != 0 ? rounded(weighted[c], alpha) : rounded(plain[c], count);
+    out[3] = rounded(alpha, count);
+}
+
+// The RGBA picture reduced to a size no larger on either side.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& pixels, PictureSize from, PictureSize to) {
+    // Where block `index` starts; it ends where the next one starts, so none is empty.
+    const auto edge = [](int index, int fromSide, int toSide) {
+        return static_cast<int>(std::int64_t{index} * fromSide / toSide);
+    };
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(to.width) * to.height * 4);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int top = edge(y, from.height, to.height);
+        const int bottom = edge(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            AverageBlock(pixels.data(), from.width, edge(x, from.width, to.width),
+                         edge(x + 1, from.width, to.width), top, bottom, out);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TextureId LoadTexture(const char* fileName, AlphaMode mode, float alphaValue) {
@@ -81,6 +143,7 @@
         ShowMessage("Unable to load the texture file:", fileName);
         return 0;
     }
+    // The size of the picture in the file, even when the texture is stored smaller.
     slot.width = width;
     slot.height = height;
     slot.alphaMode = mode;
@@ -88,11 +151,20 @@
     glBindTexture(GL_TEXTURE_2D, slot.texture);
 
     ConvertPixels(pixels.data(), pixels.size() / 4, mode, alphaValue);
+    // Shrinking comes after the conversion, so the masks are decided on the file's own colours.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const PictureSize stored = FitInto({width, height}, limit);
+    if (stored.width != width || stored.height != height) {
+        pixels = ShrinkPixels(pixels, {width, height}, stored);
+    }
+
     // Uploads always pass 8-bit RGBA; only the stored format changes, to 5-5-5-1 or 3-3-2 bits per
     // channel when high quality is off.
     GLint format = HighQualityTextures ? GL_RGBA : GL_RGB5_A1;
     if (mode == AlphaNone) format = HighQualityTextures ? GL_RGB : GL_R3_G3_B2;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, format, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
